When a check fails in the fluid pattern test or the missile drawing test, the output often does not identify the failing case. Vials and splashes give the same text, and several checks carry no text at all. Failures inside these two case loops should name the case and the values behind the expectation, so that a failed run can be understood from its log. The checks themselves should stay as strict as they are.

Both tests walk a table of cases, and their failure output is weaker than the tables deserve. In the fluid test each row runs for Vial and then for Splash, but the streamed text holds just c.fluid and c.feature. The getSubType check after the pattern checks streams nothing. In the missile test, c.source is attached to the opacity check alone. The frame count, the draw order and both destination checks say nothing about which source was being drawn.

Take the row {true, 2, 3, 1}. If the x pattern is wrong for a splash, the message today ends in "2 true", and a wrong vial would give exactly the same text. With the new context the failure reads "splash, fluid 2, colour table on, patterns split from" followed by a number. That number should be 7, because 7 mod 4 is 3 and 7 / 4 is 1. If it is 7, the translation is fine and the fault lies in the pattern choice; another number points at the translation instead. For the row {false, 7, 3, 1} the number is simply the fluid value, 7. For the missile with source 5, a wrong draw order today prints two values and no source. The new context starts with "source 5, expects full opacity" and ends with the flight fraction.

I use SCOPED_TRACE rather than a longer streamed message on every check. Streaming would repeat the same expression on each line, and the next check added to a loop could easily miss it, which is how the present gaps look. A trace covers each assertion in its scope, including the ASSERT_EQ on the frame count, which leaves the test at once. The streamed fragments inside the loops then become redundant, so the trace replaces them. The expressions being compared and the expected values stay as they are.

The split value comes from Item::fluidColor, the static function that maps a fluid type to its colour. It goes into the message and into no expectation: the table keeps its literal x and y values, so the test does not start to check the program against itself. Without the feature the raw fluid value is reported, because no translation applies there. For the missile I report getFraction because the destination check depends on the clock as well as on the drawing. A fraction close to 0.5 beside a wrong x means the time is right and the drawing is wrong. The source needs a cast to int, since a uint8_t would be streamed as a character.

No new test is needed, since the traces appear just when a check fails. The missile table gains a short description per row, which also tells a reader why 5 and 7 both expect 1.0f. SCOPED_TRACE and testing::Message belong to the test framework already in use, so no further include is required.

@@ -204,11 +204,18 @@
     } cases[] = {{true, 2, 3, 1}, {true, 21, 0, 0}, {true, 19, 2, 0}, {false, 2, 2, 0}, {false, 7, 3, 1}};
     for (const auto& c : cases) {
         g_game.setFeature(47, c.feature);
+        // For the failure text only: the value the patterns are split from. It tells a wrong
+        // translation to a colour from a wrong split.
+        const int splitValue = c.feature ? Item::fluidColor(static_cast<uint16_t>(c.fluid)) : c.fluid;
         for (const uint16_t id : {Vial, Splash}) {
+            // Both kinds run through the same rows, so a failure names the kind as well as the row.
+            SCOPED_TRACE(testing::Message() << (id == Vial ? "vial" : "splash") << ", fluid " << c.fluid
+                                            << ", colour table " << (c.feature ? "on" : "off")
+                                            << ", patterns split from " << splitValue);
             auto fluid = item(id);
             fluid->setCount(c.fluid);
-            EXPECT_EQ(fluid->getPatternX(), c.x) << c.fluid << " " << c.feature;
-            EXPECT_EQ(fluid->getPatternY(), c.y) << c.fluid << " " << c.feature;
+            EXPECT_EQ(fluid->getPatternX(), c.x);
+            EXPECT_EQ(fluid->getPatternY(), c.y);
             // The sub type stays the value that was set. The translation to a colour affects only
             // the patterns.
             EXPECT_EQ(fluid->getSubType(), c.fluid);
@@ -469,12 +476,20 @@
     {
         uint8_t source;
         float opacity;
-    } cases[] = {{0, 0.5f}, {1, 0.25f}, {5, 1.0f}, {7, 1.0f}};
+        const char* expectation;
+    } cases[] = {{0, 0.5f, "the general missile alpha"},
+                 {1, 0.25f, "the alpha for own spells"},
+                 {5, 1.0f, "full opacity"},
+                 {7, 1.0f, "full opacity"}};
     for (const auto& c : cases) {
+        // The flight fraction should be close to 0.5 here. With a wrong x it tells whether the
+        // clock or the drawing is at fault.
+        SCOPED_TRACE(testing::Message() << "source " << int(c.source) << ", expects " << c.expectation
+                                        << ", flight fraction " << missile->getFraction());
         missile->setSource(c.source);
         const auto frames = drawInMapPool([&] { missile->draw(Point(10, 10)); });
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_FLOAT_EQ(frames[0].opacity, c.opacity) << int(c.source);
+        EXPECT_FLOAT_EQ(frames[0].opacity, c.opacity);
         EXPECT_EQ(frames[0].order, DrawOrder::FOURTH);
         EXPECT_NEAR(frames[0].frame.dest.x, 10 + 32, 1);
         EXPECT_EQ(frames[0].frame.dest.y, 10);
